The batched sprite tests check a child that takes just its parent's translation and a child that takes everything. Nothing in between is covered, so if the rotation and scale flags were mixed up, both checks would still pass. Please cover a child that takes the translation together with the rotation, with the scale, with both, or with the skew flag, under a parent that is turned and enlarged but not skewed. Each combination should have its own expected quad corners, and a failure should say which combination is wrong. The existing corner checks must stay as strict as they are.

The existing honour test puts a batched child under a parent at (20, 10) that is turned by 90 degrees and scaled by 2. It compares two opposite corners of the child's quad in two situations. With the translation alone the corners are (16, 6) and (24, 14). With CC_HONOR_PARENT_TRANSFORM_ALL they are (12, 18) and (28, 2).

Those two situations are the extremes for rotation and scale: either both are left out or both are applied. The flags are separate bits, and a game can combine them freely, but no expectation here depends on which bit does what. Suppose the quad update read the rotation bit where it should read the scale bit, and the reverse. The translation case has neither bit and ALL has both, so both sets of corners would come out unchanged and the test would pass.

Masks that carry one of the two bits without the other close that gap. The child's corners lie at (-4, -4) and (4, 4) from the parent's anchor. With translation and rotation, the quarter turn clockwise takes them to (-4, 4) and (4, -4), and adding (20, 10) gives (16, 14) and (24, 6). With translation and scale they become (-8, -8) and (8, 8), which land on (12, 2) and (28, 18). If the two bits were swapped, the rotation case would produce (12, 2) and (28, 18) instead of (16, 14) and (24, 6), so the mistake would show at once.

I also want two masks that look redundant at first. Translation, rotation and scale together must match ALL, because this parent has no skew, so the corners are (12, 18) and (28, 2) again. Translation with the skew bit must match the plain translation, (16, 6) and (24, 14), for the same reason. That case shows that the skew bit lets neither the rotation nor the scale through. It does not check a skewed parent, which would need a different setup and its own arithmetic.

Every mask keeps the translation bit. The current expectations already establish how the parent's position and anchor combine when the translation is honoured, so the new numbers follow from the same arithmetic. What a child does when it ignores its parent's position is a separate question. I would have to check the intended behaviour before writing numbers for it, so I leave it out of this set.

The cases fit a small table and a loop, which is better than four copies of the same scene. Changing the mask moves nothing, so each pass has to mark the child dirty before drawing the batch; the existing test does the same when it switches to ALL. Without that step a later case could read the quad left by the previous one. Neighbouring cases in the table expect different corners, so a stale quad would fail there and could not pass by accident.

Comparing two corners takes four EXPECT_NEAR calls, and the new cases would add a third copy of them. I put the comparison in one helper on the batched fixture and let the existing test use it too. It takes the quad, the two expected points and a short label. The label matters because a failure inside a helper reports the helper's line, which does not say which mask was being tried. Streaming it into each check names the combination for the table and also tells the two older cases apart. SCOPED_TRACE would work in the loop, but in the older test both traces would share one scope, and the first would still be attached to a failure of the second.

The older checks lose nothing by this. The same four coordinates are compared with the same values and the same 1e-4 tolerance, which leaves room for the rounding of a 90 degree rotation in floats. The neighbouring comments that explain the arithmetic still apply, and the quads are still copied from the atlas before they are compared. Only test code is involved, so the sprite and batch classes keep their behaviour.

@@ -227,6 +227,14 @@
     // Refers straight into the atlas array, so its contents change with the next draw; tests that
     // compare states copy the quad first.
     const ccV3F_C4B_T2F_Quad& slot(uint32_t i) { return batch->textureAtlas()->quads()[i]; }
+    // Two opposite corners are enough to tell a moved, turned or scaled quad apart. `what` names
+    // the case in a failure, whose line number is always one of these.
+    static void expectCorners(const ccV3F_C4B_T2F_Quad& quad, CGPoint bl, CGPoint tr, const char* what) {
+        EXPECT_NEAR(quad.bl.vertices.x, bl.x, 1e-4) << what;
+        EXPECT_NEAR(quad.bl.vertices.y, bl.y, 1e-4) << what;
+        EXPECT_NEAR(quad.tr.vertices.x, tr.x, 1e-4) << what;
+        EXPECT_NEAR(quad.tr.vertices.y, tr.y, 1e-4) << what;
+    }
     CCSpriteBatchNode* batch = nullptr;
 };
 
@@ -277,6 +285,42 @@
     EXPECT_NE(slot(1).tr.vertices.x, 0) << "the child follows its parent back";
 }
 
+// The parent is both turned and enlarged, so a flag that let the wrong one of the two through
+// would put the corners somewhere else.
+TEST_F(BatchedSprite, HonourParentTransformTellsRotationFromScale) {
+    CCSprite* parent = sprite("plain.png", CGPointMake(20, 10));
+    parent->setRotation(90);
+    parent->setScale(2);
+    CCSprite* child = sprite("white.png", CGPointMake(4, 4));
+    batch->addChild(parent);
+    parent->addChild(child);
+
+    const uint32_t translate = CC_HONOR_PARENT_TRANSFORM_TRANSLATE;
+    const uint32_t rotate = CC_HONOR_PARENT_TRANSFORM_ROTATE;
+    const uint32_t scale = CC_HONOR_PARENT_TRANSFORM_SCALE;
+    // The child's corners are (-4, -4) and (4, 4) from the parent's anchor, which sits at (20, 10).
+    struct Case {
+        const char* what;
+        uint32_t honour;
+        CGPoint bl;
+        CGPoint tr;
+    } cases[] = {
+        // A quarter turn clockwise takes the corners to (-4, 4) and (4, -4).
+        {"rotation", translate | rotate, CGPointMake(16, 14), CGPointMake(24, 6)},
+        {"scale", translate | scale, CGPointMake(12, 2), CGPointMake(28, 18)},
+        {"rotation and scale", translate | rotate | scale, CGPointMake(12, 18), CGPointMake(28, 2)},
+        // The parent is not skewed, so just the translation is left.
+        {"skew", translate | CC_HONOR_PARENT_TRANSFORM_SKEW, CGPointMake(16, 6), CGPointMake(24, 14)},
+    };
+    for (const Case& c : cases) {
+        child->setHonorParentTransform(c.honour);
+        // Nothing moves between the cases, so the child has to be marked for recalculation.
+        child->setDirty(true);
+        batch->draw();
+        expectCorners(slot(child->atlasIndex()), c.bl, c.tr, c.what);
+    }
+}
+
 TEST_F(BatchedSprite, HonourParentTransformSelectsWhatAChildFollows) {
     CCSprite* parent = sprite("plain.png", CGPointMake(20, 10));
     parent->setRotation(90);
@@ -291,10 +335,7 @@
     const ccV3F_C4B_T2F_Quad q = slot(child->atlasIndex());
     // The translation is (20 - 4, 10 - 4) = (16, 6), and the child adds nothing, so its 8 x 8 quad
     // ends at (24, 14).
-    EXPECT_NEAR(q.bl.vertices.x, 16, 1e-4);
-    EXPECT_NEAR(q.bl.vertices.y, 6, 1e-4);
-    EXPECT_NEAR(q.tr.vertices.x, 24, 1e-4);
-    EXPECT_NEAR(q.tr.vertices.y, 14, 1e-4);
+    expectCorners(q, CGPointMake(16, 6), CGPointMake(24, 14), "translation only");
 
     child->setHonorParentTransform(CC_HONOR_PARENT_TRANSFORM_ALL);
     // Marks the child for recalculation, so the next draw applies the new setting even though
@@ -305,10 +346,7 @@
     const ccV3F_C4B_T2F_Quad r = slot(child->atlasIndex());
     // The child's corner (0, 0) is (-4, -4) from the parent's anchor, (-8, -8) after scaling and
     // (-8, 8) after the clockwise turn, which lands on (20 - 8, 10 + 8) = (12, 18).
-    EXPECT_NEAR(r.bl.vertices.x, 12, 1e-4);
-    EXPECT_NEAR(r.bl.vertices.y, 18, 1e-4);
-    EXPECT_NEAR(r.tr.vertices.x, 28, 1e-4);
-    EXPECT_NEAR(r.tr.vertices.y, 2, 1e-4);
+    expectCorners(r, CGPointMake(12, 18), CGPointMake(28, 2), "everything");
 }
 
 }  // namespace
